The window tests can miss a misplaced copy. The save test gives each view table one constant, so a hex written to the wrong place inside the window still passes. Loading is compared at a few sample slots, and the marks-cleared load at one hex with the view at the world's origin. Saved slots should be traceable to the view hex they came from. Loads should be checked across the whole window and margin, including where the window ends on the world's last column and row. The marks-cleared load should be checked over a whole scrolled window's map slots and marks. Existing checks must stay.

The board is edited through a small view over a much larger world, so the copy between the two decides whether a unit ends up on the hex where the player left it. An error there would not crash: `HexTable` reads zero and drops writes outside its bounds, so a wrong offset just moves or loses data quietly. That makes the tests the main place where such an error can show, and it is worth asking what the present checks can actually tell apart.

The save test is the clearest weakness. It sets every slot of `viewMap` to -5 and every slot of `viewValues` to -6, calls `SaveWindow`, and then expects -5 or -6 in the window from (10, 4). That proves which world slots are written and which keep their old value. It proves nothing about where in the view the written values came from, because every view slot of a table is identical.

Take a faulty save that writes view hex (0, 0) to every window hex. Under the present lines, world (11, 4, 0) receives -5, the test wants -5, and it passes. A save that swaps two columns inside the window, or mixes up two slots of one hex, passes in the same way. The set of written slots is right in all these cases, and that set is the only thing the constants can reveal.

If the view holds a different value in each slot, the same fault shows at once. I fill `viewMap` with 100000 plus the flat index. With 36 rows of 32 map slots, view slot (0, 0, 0) holds 100000 and view slot (1, 0, 0) holds 101152. World (11, 4, 0) must then be 101152, and the faulty save leaves 100000 there. The value table counts down from -100000 instead, so its slot (1, 0, 0) holds -101116, and data crossing from one table to the other has the wrong sign.

The distance from the world's own pattern matters as well. If view values could coincide with what the world already holds, a slot that the save skips might match by accident. Starting at 100000 keeps the view well clear of the world pattern's values, which stay below ten thousand in size. I do not need a repeating period in the view either, since the view tables are small enough for each slot to have a number of its own within an `int32_t`.

For the save expectations I take copies of both view tables before `SaveWindow` runs, and I read the wanted value from those copies at (x - 10, y - 4). Comparing against the live view would also work as long as the save leaves the view alone. The copies spare the test that assumption, so a save that damaged the view and wrote the damaged value into the world would still fail. The condition that selects the window and the slot limits of 32 and 31 stay as they are, so nothing the test already checks becomes weaker.

Loading has the mirror problem. The last comparison in the existing round-trip test looks at a single slot, `viewValues(47, 32, 30)` against `worldValues(145, 98, 30)`. A sampled slot catches a shifted origin, but a load that goes wrong only in other columns or other slots can slip past it. Saving and loading in turn does not fully close this, because a load and a save that are wrong in the same way cancel each other out.

I therefore want one helper that walks both view tables completely after a load. For a window hex it expects the world hex at `viewCol` plus c and `viewRow` plus r, and for a margin hex it expects whatever the view held before the load. The caller passes the earlier tables in. This covers the margin in the same pass, which is the half of the behaviour that a check of the copied hexes alone leaves out.

The origins need some thought. (0, 0) is the simplest case, and (37, 0) and (0, 51) each move one axis, so a swap of `viewCol` and `viewRow` fails there. From (104, 74), the window's 48 columns and 33 rows end at world (151, 106), the last column and row of a world of 152 by 107. That is the furthest origin at which every window hex still has a world hex behind it, and the margin would already be off the world.

I stop at that corner on purpose. An origin further out would raise the question of whether a load writes zeros or leaves the view alone for hexes without a world behind them. The accessor suggests zeros, but that is an inference about `LoadWindow`, and a test should not settle it by guessing. Each origin starts from a freshly patterned view, so leftovers of the previous load cannot hide a missing copy. At (0, 0), for example, margin slot (48, 0, 0) holds 155296 before the load and must still hold it afterwards. If the copy ran one column too far, that slot would take a value from world column 48.

The margin test can use the same helper cheaply. It loads an empty world over a view map that was filled with 9 and then given its margin values, and afterwards it samples hexes such as (48, 0). Taking the two tables just before `LoadWindow` and running the full comparison after it checks that every window map slot became zero and that every margin slot kept its value. The sampled checks stay, because they name the slots a reader cares about and state the expected numbers outright.

The marks-cleared load deserves its own case. The existing test ends by checking that the world keeps its mark at (3, 4), and it runs on an almost empty world with the view at the origin. On a patterned world at (98, 66) every mark in the window is nonzero beforehand, so clearing has to happen at each hex. The other map slots have to show the world, which catches a form that clears too much or ignores the origin. Comparing both world tables before and after confirms that clearing stays in the view.

In that case I leave the margin out, and among the value slots I assert only `selectedMarkCopy`. What the cleared form does with `targetMarkCopy` is not stated by the checks around it, so pinning it would turn a guess into a requirement. The map slots and the three cleared marks are the part that the behaviour already promises.

I considered looping the save test over several origins too. It already walks the whole world slot by slot, and distinct view values remove its real blind spot at the single origin (10, 4), so repeating that walk adds time for little gain. For failures I print the origin together with column, row and slot in the load helper, since the same comparison runs from more than one test and a bare mismatch would not say which window was loaded. Everything here uses `HexTable` and the existing window functions, so no program code has to change, and I expect the new checks to hold for the copy as it is documented.

@@ -25,6 +25,38 @@
     wv[i] = -static_cast<int32_t>(i % 7919) - 1;
   }
   return g;
+}
+
+// Every view slot gets a value of its own, far from any the world pattern holds, so a saved slot
+// tells which view slot it came from and an untouched margin slot cannot pass for a world one.
+void PatternView(GameState& g) {
+  auto& vm = g.viewMap.raw();
+  auto& vv = g.viewValues.raw();
+  for (size_t i = 0; i < vm.size(); ++i)
+    vm[i] = 100000 + static_cast<int32_t>(i);
+  for (size_t i = 0; i < vv.size(); ++i)
+    vv[i] = -100000 - static_cast<int32_t>(i);
+}
+
+// Checks every slot of both view tables after a load: hex (c, r) of the 48-by-33 window shows world
+// (viewCol + c, viewRow + r), and a margin hex still holds what the tables held before the load.
+void ExpectLoadedView(const GameState& g, const HexTable& mapBefore,
+                      const HexTable& valuesBefore) {
+  for (int c = 0; c < kViewCols; ++c)
+    for (int r = 0; r < kViewRows; ++r) {
+      const bool inWindow = c < 48 && r < 33;
+      const int x = g.viewCol + c, y = g.viewRow + r;
+      for (int k = 0; k < kViewMapSlots; ++k)
+        ASSERT_EQ(g.viewMap(c, r, k),
+                  inWindow ? g.worldMap(x, y, k) : mapBefore(c, r, k))
+            << "map " << c << "," << r << "," << k << " origin " << g.viewCol
+            << "," << g.viewRow;
+      for (int k = 0; k < kViewValueSlots; ++k)
+        ASSERT_EQ(g.viewValues(c, r, k),
+                  inWindow ? g.worldValues(x, y, k) : valuesBefore(c, r, k))
+            << "values " << c << "," << r << "," << k << " origin " << g.viewCol
+            << "," << g.viewRow;
+    }
 }
 
 TEST(HexTable, OutsideReadsZeroAndDropsWrites) {
@@ -121,14 +153,36 @@
   EXPECT_EQ(g->viewValues(47, 32, 30), g->worldValues(145, 98, 30));
 }
 
+TEST(Window, LoadFillsTheWindowAndKeepsTheMargin) {
+  auto g = PatternedWorld();
+  const auto worldMapBefore = g->worldMap.raw();
+  const auto worldValuesBefore = g->worldValues.raw();
+  struct Origin {
+    int col, row;
+  };
+  // Two origins move one axis only, so swapped axes show. From (104, 74) the window ends at world
+  // (151, 106), the last column and row.
+  for (const Origin& o :
+       {Origin{0, 0}, Origin{37, 0}, Origin{0, 51}, Origin{104, 74}}) {
+    PatternView(*g);
+    const HexTable mapBefore = g->viewMap, valuesBefore = g->viewValues;
+    g->viewCol = o.col;
+    g->viewRow = o.row;
+    LoadWindow(*g);
+    ExpectLoadedView(*g, mapBefore, valuesBefore);
+  }
+  EXPECT_EQ(g->worldMap.raw(), worldMapBefore);
+  EXPECT_EQ(g->worldValues.raw(), worldValuesBefore);
+}
+
 TEST(Window, SaveWritesOnlyTheWindowAndViewSlots) {
   auto g = PatternedWorld();
   const auto before = g->worldMap.raw();
   const auto valuesBefore = g->worldValues.raw();
   g->viewCol = 10;
   g->viewRow = 4;
-  g->viewMap.Fill(-5);
-  g->viewValues.Fill(-6);
+  PatternView(*g);
+  const HexTable viewMap = g->viewMap, viewValues = g->viewValues;
   SaveWindow(*g);
   for (int x = 0; x < kWorldCols; ++x)
     for (int y = 0; y < kWorldRows; ++y)
@@ -137,8 +191,12 @@
         // slots below 31; higher world slots keep their pattern.
         const bool inWindow = x >= 10 && x < 58 && y >= 4 && y < 37;
         const size_t i = (size_t(x) * kWorldRows + y) * kWorldSlots + k;
-        const int32_t wantMap = inWindow && k < 32 ? -5 : before[i];
-        const int32_t wantValues = inWindow && k < 31 ? -6 : valuesBefore[i];
+        // World (x, y) takes view hex (x - 10, y - 4), slot by slot.
+        const int32_t wantMap =
+            inWindow && k < 32 ? viewMap(x - 10, y - 4, k) : before[i];
+        const int32_t wantValues = inWindow && k < 31
+                                       ? viewValues(x - 10, y - 4, k)
+                                       : valuesBefore[i];
         ASSERT_EQ(g->worldMap(x, y, k), wantMap) << x << "," << y << "," << k;
         ASSERT_EQ(g->worldValues(x, y, k), wantValues);
       }
@@ -161,6 +219,31 @@
   EXPECT_EQ(g.worldMap(3, 4, slot::selectedMark), 1);
 }
 
+// In the patterned world every hex carries nonzero marks, so each one in the window has to be
+// cleared, while the other map slots still show the world.
+TEST(Window, MarksClearedFormClearsEveryWindowHex) {
+  auto g = PatternedWorld();
+  const auto worldMapBefore = g->worldMap.raw();
+  const auto worldValuesBefore = g->worldValues.raw();
+  PatternView(*g);
+  g->viewCol = 98;
+  g->viewRow = 66;
+  LoadWindowMarksCleared(*g);
+  for (int c = 0; c < kWindowCols; ++c)
+    for (int r = 0; r < kWindowRows; ++r) {
+      for (int k = 0; k < kViewMapSlots; ++k) {
+        const bool mark = k == slot::selectedMark || k == slot::targetMark;
+        ASSERT_EQ(g->viewMap(c, r, k),
+                  mark ? 0 : g->worldMap(98 + c, 66 + r, k))
+            << c << "," << r << "," << k;
+      }
+      ASSERT_EQ(g->viewValues(c, r, slot::selectedMarkCopy), 0)
+          << c << "," << r;
+    }
+  EXPECT_EQ(g->worldMap.raw(), worldMapBefore);
+  EXPECT_EQ(g->worldValues.raw(), worldValuesBefore);
+}
+
 TEST(Window, MarginsGetShieldsAndNoMarks) {
   GameState g;
   g.viewMap.Fill(9);
@@ -174,7 +257,9 @@
       EXPECT_EQ(g.viewMap(c, r, slot::unitId), 9);
     }
   // The window copy leaves the margin alone.
+  const HexTable mapBefore = g.viewMap, valuesBefore = g.viewValues;
   LoadWindow(g);
+  ExpectLoadedView(g, mapBefore, valuesBefore);
   // Column 48 and row 33 lie outside the window, so they keep the margin's values, while (0, 0)
   // takes the world's empty hex.
   EXPECT_EQ(g.viewMap(48, 0, slot::unitId), 9);
